The start address on a .END line is understood only when it is a single symbol, an octal number or a decimal number with a point. `.END START+2` gets a note and no go line, and `.END START + 2` is worse: the go line silently starts the program at START. Numbers and symbols joined by `+` and `-`, with or without blanks around the signs, should give the address they add up to, modulo 2^16. Numbers written with `^B`, `^O` or `^D` should count too. An operand that cannot be worked out should still get today's note.

The operand of .END is taken as one run of characters up to the first blank, TAB or semicolon. If that run is digits, optionally followed by a point, it becomes `go_address`. Otherwise the whole run goes, in upper case, into `go_symbol`, and `lst_listing_finish` compares it with the names of the symbols the listing defines. Nothing between these two steps knows about operators, although an assembler accepts an expression in this position.

Two different failures follow. Take a listing in which START is 001000. With `.END START+2` the run is `START+2`, no symbol has that name, and the user gets the note that the start address is not in the listing. That is unhelpful, but at least it is honest, because START is in the listing and only the sum is not understood.

The second failure is the one I care about more. With `.END START + 2` the run stops at the first blank, so `go_symbol` is just `START`. The lookup succeeds and the go line is `!001000`, where the program asks for `!001002`. There is no note, so the wrong start address goes to the machine unnoticed. In the same way, `.END 1000 +200` gives 001000 today instead of 001200.

So the work has two halves: deciding where the operand ends, and giving it a value. For the first half, blanks still end the operand unless a sign stands directly before or behind them. I collect the pieces into one string without the blanks, so `START + 2`, `START+ 2` and `START +2` all become `START+2`. A semicolon ends the operand as before, and an empty operand still means that there is no start address.

I considered reading everything up to the semicolon as the operand, which would be simpler. It would change lines that work today, though: `.END START  text` gives START now, and it has to keep doing so. Looking for a sign next to the blanks leaves that case alone. The price is that `.END START - text` without a semicolon is now read as a difference. TEXT is then probably unknown, and the user gets the note instead of a go line. I accept that, since it is how an expression reads.

For the second half I keep the present split between a number known at once and a name looked up at the end. A lone number still sets `go_address` directly. Any other operand is stored in `go_symbol`, which already receives texts like `START+2` today, and a new function, `operand_value`, works it out in `lst_listing_finish`, where the plain name lookup stands now. No new member of `LstListing` is needed, and that matters because the struct is declared in the header that other files share.

`operand_value` splits the text at the signs. Each term is tried as a number first and as a symbol second, and is then added to or subtracted from a 16-bit sum. For `START+2` the terms are `START`, found as 001000, and `2`, read as 2, so the result is 001002. For `START-1000` with the same START it is 0. The sum wraps at 2^16 as PDP-11 addresses do, so `177776+4` gives 000002 rather than an error.

A lone symbol passes through the same function as an expression of one term. By the time it is there, the number reader has already refused it in `take_end_operand`, so it is refused again and looked up by name exactly as before. `.END START` therefore still gives the value of START, and an unknown name still ends in the note with its text unchanged.

The number rules need to exist once, because both the lone operand and each term depend on them. I move them into `read_number`, which gives `LST_NONE` for anything that is not a number or exceeds 16 bits. The old results carry over: `1000` is octal 001000, `1000.` is decimal and gives 001750, while `9` and `200000` are not acceptable numbers and fall through to the name lookup. A single `.` is not a number either, since the decimal branch needs at least one character before the point.

While the number reader is in one place, the radix prefixes are a natural part of it. Today `^O1000` lands in `go_symbol` and can never match, because a caret is not a symbol character. `^B`, `^O` and `^D` now set the radix to 2, 8 and 10, so `^D512` gives 001000 both alone and inside a sum. Any other letter behind the caret makes the term unreadable, and the note appears as it does now.

Malformed operands need a defined result. In `START+` the last term is empty: `read_number` refuses it, no symbol has an empty name, and the function returns `LST_NONE`, which leads to the note. The same holds for a leading sign and for two signs in a row. I do not add unary signs, because a negative start address is hardly ever meant, and refusing it with a note is safer than writing a go line near the top of memory.

The symbol lookup now has two users, `define` and `operand_value`, so I pull the loop out of `define` into `find_symbol`. `define` still overwrites the value of a known name and appends an unknown one. Since each name is therefore stored once, returning the first match gives the same value as the old loop in `lst_listing_finish`, which kept the last one.

The note prints the whole operand, without its blanks, rather than the term that failed. Naming the term would be more precise, but it would need a second result from `operand_value`, and for a lone symbol the two are identical anyway. A sum that comes out odd writes no go line, like any other odd start address, so `START+1` with START at 001000 starts nothing.

Tests should pin the go line for `START+2`, for the same operand with blanks on either side of the sign, and for a difference. They should also cover a wrapping sum, `^D512`, and a sum with an unknown symbol, which must write no go line. Two checks guard the old behaviour: `.END START  text` still starts at START, and `.END 1000.` still gives 001750. The operand `START+` is worth a case too, because it exercises the empty last term.

@@ -1,5 +1,6 @@
 // Macro list mode: a listing, line by line, into upload lines; the labels
-// and assignments it defines, and the start address its .END gives.
+// and assignments it defines, and the start address its .END gives as a
+// number, a symbol, or a sum or difference of these.
 #include <cctype>
 #include <cinttypes>
 #include <cstring>
@@ -15,6 +16,9 @@
 }
 bool is_separator(char c) {
     return c == ' ' || c == '\t' || c == ';';
+}
+bool is_sign(char c) {
+    return c == '+' || c == '-';
 }
 
 std::string upper(const char* p, size_t n) {
@@ -24,41 +28,76 @@
     return s;
 }
 
+// The symbol of that (upper case) name, or nullptr.
+LstSymbol* find_symbol(LstListing* l, const std::string& name) {
+    for (LstSymbol& s : l->symbols) {
+        if (s.name == name) return &s;
+    }
+    return nullptr;
+}
+
 void define(LstListing* l, std::string name, uint16_t value) {
-    for (LstSymbol& s : l->symbols) {
-        if (s.name == name) {
-            s.value = value;
-            return;
-        }
+    LstSymbol* s = find_symbol(l, name);
+    if (s != nullptr) {
+        s->value = value;
+        return;
     }
     l->symbols.push_back(LstSymbol{std::move(name), value});
 }
 
-// The operand of .END: an octal number, a decimal one ("1000."), or a
-// symbol looked up when the listing ends.
+// A number as the source writes it: octal digits, decimal ones with a point
+// behind them ("1000."), or digits behind the radix prefix ^B, ^O or ^D.
+// Gives LST_NONE for anything else and for a number beyond 16 bits.
+int32_t read_number(const char* p, const char* end) {
+    uint32_t radix = 8;
+    if (end - p > 2 && *p == '^') {
+        switch (std::toupper(static_cast<unsigned char>(p[1]))) {
+            case 'B': radix = 2; break;
+            case 'O': radix = 8; break;
+            case 'D': radix = 10; break;
+            default: return LST_NONE;
+        }
+        p += 2;
+    } else if (end - p > 1 && end[-1] == '.') {
+        radix = 10;
+        --end;
+    }
+    if (p == end) return LST_NONE;
+    uint32_t value = 0;
+    for (; p < end; ++p) {
+        const uint32_t digit = uint32_t(*p - '0');  // huge for a character below '0'
+        if (digit >= radix) return LST_NONE;
+        value = value * radix + digit;
+        if (value > 0xFFFF) return LST_NONE;
+    }
+    return int32_t(value);
+}
+
+// The operand of .END: numbers and symbols joined by '+' and '-'.  A lone
+// number is the start address at once; anything else is kept, without its
+// blanks, and worked out when the listing ends.
 void take_end_operand(LstListing* l, const char* p, const char* end) {
     while (p < end && (*p == ' ' || *p == '\t'))
         ++p;
-    const char* q = p;
-    while (q < end && !is_separator(*q))
-        ++q;
-    if (q == p) return;  // no operand: no start address
-    uint32_t value = 0;
-    const char* d = p;
-    while (d < q && *d >= '0' && *d <= '9')
-        ++d;
-    if (d > p && (d == q || (d + 1 == q && *d == '.'))) {
-        const uint32_t radix = d == q ? 8 : 10;
-        for (const char* c = p; c < d; ++c) {
-            if (uint32_t(*c - '0') >= radix) value = 0x10000;
-            if (value <= 0xFFFF) value = value * radix + uint32_t(*c - '0');
-        }
-        if (value <= 0xFFFF) {
-            l->go_address = int32_t(value);
-            return;
-        }
-    }
-    l->go_symbol = upper(p, size_t(q - p));
+    // Blanks end the operand, except before or behind a sign.
+    std::string operand;
+    while (p < end && *p != ';') {
+        const char* q = p;
+        while (q < end && !is_separator(*q))
+            ++q;
+        operand += upper(p, size_t(q - p));
+        p = q;
+        while (p < end && (*p == ' ' || *p == '\t'))
+            ++p;
+        if (p < end && !is_sign(operand.back()) && !is_sign(*p)) break;
+    }
+    if (operand.empty()) return;  // no operand: no start address
+    const int32_t value = read_number(operand.data(), operand.data() + operand.size());
+    if (value != LST_NONE) {
+        l->go_address = value;
+        return;
+    }
+    l->go_symbol = std::move(operand);
 }
 
 // Labels ("NAME:", "NAME::") and assignments ("NAME = ...") of the source
@@ -121,6 +160,30 @@
     lst_end_line(w, f.text, f.text_len);
 }
 
+// The value of the .END operand kept in go_symbol, modulo 2^16, or LST_NONE
+// when one of its terms is missing or neither a number nor a known symbol.
+int32_t operand_value(LstListing* l) {
+    const char* p = l->go_symbol.data();
+    const char* end = p + l->go_symbol.size();
+    uint16_t sum = 0;
+    bool minus = false;
+    for (;;) {
+        const char* q = p;
+        while (q < end && !is_sign(*q))
+            ++q;
+        int32_t term = read_number(p, q);
+        if (term == LST_NONE) {
+            const LstSymbol* s = find_symbol(l, std::string(p, size_t(q - p)));
+            if (s == nullptr) return LST_NONE;
+            term = s->value;
+        }
+        sum = uint16_t(minus ? sum - term : sum + term);
+        if (q == end) return sum;
+        minus = *q == '-';
+        p = q + 1;
+    }
+}
+
 }  // namespace
 
 void lst_listing_begin(LstListing* l, FILE* out, const char* name) {
@@ -171,9 +234,7 @@
     if (!go_line) return;
     int32_t go = l->go_address;
     if (go == LST_NONE && !l->go_symbol.empty()) {
-        for (const LstSymbol& s : l->symbols) {
-            if (s.name == l->go_symbol) go = s.value;
-        }
+        go = operand_value(l);
         if (go == LST_NONE) {
             std::fprintf(stderr,
                          "framlet: note: %s: the start address .END names (%s) is not in the "
